The Tavrin Report Font window says that monospaced fonts are required for straight columns, but gives no help in finding one. The list opens without marking the font in use, and moving through it with the arrow keys changes nothing: only a mouse click picks a font. Please make the window open on the current font, follow the keyboard as well as the mouse, and show sample report rows in the picked font. It should say whether columns line up, or why it cannot tell, and offer to hide unsuitable fonts. Done must still accept any font.

The report font window takes its names from the report printer, adds one list row per name, and puts the name currently in the store into `font_label_`. Done writes the label's text back to `session_.store.ReportFont`. The label is therefore the real choice, and the list is only a way of changing it.

The only link from the list to the label is `QListWidget::itemClicked`, a signal that Qt emits for mouse clicks. The arrow keys and typing a letter move the highlight without emitting it. Suppose that the store holds "Courier New" and the list holds "Alpha Sans", "Courier New" and "Zeta Serif". A user who highlights "Zeta Serif" with the keyboard and presses Done stores "Courier New" again, although the highlight says otherwise.

Nothing selects a row after the loop that fills the list, either. The user has to read the label and then search the list for the same name. Under the new lines the same window opens with "Courier New" selected, one press of Down selects "Zeta Serif", the label follows, and Done stores "Zeta Serif".

The second gap is about the advice. The window tells the user that monospaced fonts are required for straight columns and names a recommended one, but shows nothing by which to judge the other rows. The user probably finds out from a crooked printout. A few sample rows with a one-line verdict answer the question at the moment of choosing.

For the keyboard I prefer `itemSelectionChanged` to `currentItemChanged`, which looks like the obvious signal. When a Qt item view without a current item gains the focus, it makes the first row current without selecting it. If the stored font is not in the printer's list, `currentItemChanged` would then put the first font into the label merely because the window opened, and Done would store a font that nobody picked. The selection does not change in that case, so the label keeps the stored name. An emptied selection, which Ctrl+click can produce, is ignored for the same reason.

I keep the `itemClicked` connection beside it. The stored name is matched to a row without regard to case, and the row is selected before the signals are connected, so the label still shows the stored spelling. With "courier new" in the store and "Courier New" in the list, Done alone writes back "courier new" as it does today. A click on the already selected row changes no selection, so `itemClicked` is what lets that click take over the printer's spelling.

The names belong to the printer, while the sample is drawn on the screen, and the two need not have the same fonts. Qt silently substitutes another family when the requested one is missing. Showing that substitute would be worse than showing nothing, because a monospaced stand-in could make a proportional font look suitable. I compare the family reported by `QFontInfo` with the requested name and treat a mismatch as unknown: the sample is blank and the verdict says why.

To judge the columns I measure instead of trusting the font's own fixed-pitch flag, since the widths are what decide the matter. `ColumnFitOf` compares the advance of each printable ASCII character with that of "0" and allows a difference of 0.05 pixel for rounding. If "0" is 8.0 pixels wide and "i" is 3.6, the verdict is that columns will not line up; if every character measures 8.0, it is that they do. Accented Latin-1 letters are not measured, which seems acceptable for a hint, because a font with one pitch for all of ASCII very rarely abandons it there.

The verdict also has to cover a stored name that the printer does not list and an empty stored name. Neither is a question of pitch, so `VerdictText` answers them first. An unlisted font may still exist on the screen, and its sample is then shown along with the remark that the printer does not list it. An empty name gets no sample, because Qt would otherwise draw the default font for it.

The layout uses `SetFixedSize`, so the window follows the size of its contents. A sample label of natural size would make the window jump with each arrow key, since fonts of the same point size differ in width and height. Both labels in `FontSample` therefore have a fixed size: the sample gets 4800 by 1400 twips, which is 320 by 93 pixels at 96 dots per inch, and the verdict gets the same width with room for two lines. An unusually wide font is cut off at the right edge, which I prefer to a moving window.

The check box hides fonts known to be uneven. Fonts that the screen cannot judge stay in the list, because hiding them could remove the very printer font that the user needs. The list's current row stays as well: it may be the chosen font, and Qt's arrow-key navigation starts from the current row and does not work properly from a hidden one. Such a row stays visible until the box is toggled again, even after the selection has moved on.

Judging the whole list means loading every font in it, which may take a noticeable moment on a machine with many fonts. I do that only when the user turns the box on, after asking for the busy pointer. Opening the window measures at most the one stored font. The box starts unticked, so the list holds the same rows in the same order as before.

I considered having Done refuse an uneven font or ask about it. That would change what the command accepts, and the measurement describes the screen's copy of a font, not the printer's. The verdict therefore stays advice, and `OnDone` changes only in its comment. The class declaration can also stay as it is: the sample is a small widget local to this source file, and the constructor's lambdas capture the pointers they need.

A test should open the window with a listed font stored and check that its row is selected while the label keeps the stored spelling. It should select another row without a click, press Done and expect that name in the store. With an unlisted font stored, giving the list the focus and pressing Done must leave the store alone. The verdict for an unlisted or empty name needs no particular screen font, so it can be checked anywhere; checks of the straight and uneven verdicts need known fonts on the test machine. Finally, ticking the box must never hide the current row, and unticking it must bring every row back.

@@ -5,11 +5,17 @@
  * values into a SettingsForm and passes it to ApplySettings. Cancelling asks about typed changes,
  * then puts back the two store values captured when the window opened. The Report Font button
  * opens a second dialog that lists the report printer's fonts and, on Done, writes the chosen name
- * into the store.
+ * into the store. That dialog opens on the stored font, shows sample report rows in the font picked
+ * by mouse or keyboard, says whether columns line up in it, and can hide the fonts in which they do
+ * not. What it says is advice: Done accepts any font.
  */
 #include "entry/settings_window.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +45,18 @@
 constexpr int ScrollPageStep = 5;
 constexpr int ScrollHeightTwips = 1800;
 constexpr int EntryWidthTwips = 1000;
+constexpr int SampleWidthTwips = 4800;
+constexpr int SampleHeightTwips = 1400;
+// Character widths that differ by no more than this many pixels count as equal.
+constexpr double PitchTolerance = 0.05;
+
+// Rows as a report prints them, padded with blanks to equal length. Names of narrow letters stand
+// next to names of wide ones, so a proportional font pushes the numbers out of line.
+constexpr const char* SampleRows =
+    "Team           W   L    Pct\n"
+    "Little Hill   11   5  0.688\n"
+    "Warm Meadow    9   7  0.563\n"
+    "Mill Town     10   6  0.625";
 
 // Callers pass the negated bar value, so a bar at -40 shows "40%".
 QString PercentText(int value) { return QStringLiteral("%1%").arg(value); }
@@ -65,6 +83,102 @@
   if (!std::isfinite(rounded)) return minimum;
   return static_cast<int>(
       std::clamp(rounded, static_cast<double>(minimum), static_cast<double>(maximum)));
+}
+
+// How report columns come out in a font. Unknown: the screen does not have the font.
+enum class ColumnFit { Straight, Uneven, Unknown };
+
+// The named font at the size of the report lists.
+QFont SampleFont(const QString& name) { return QFont(name, qt::ReportListFont().pointSize()); }
+
+// Judges the screen's font of that name; the printer's own copy cannot be measured.
+ColumnFit ColumnFitOf(const QString& name) {
+  const QFont font = SampleFont(name);
+  // Qt puts another family in place of a missing one, and that one's widths say nothing about the
+  // font asked for.
+  if (name.isEmpty() || QFontInfo(font).family().compare(name, Qt::CaseInsensitive) != 0) {
+    return ColumnFit::Unknown;
+  }
+  const QFontMetricsF metrics(font);
+  const double pitch = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (char letter = ' '; letter <= '~'; ++letter) {
+    const double width = metrics.horizontalAdvance(QLatin1Char(letter));
+    if (std::abs(width - pitch) > PitchTolerance) return ColumnFit::Uneven;
+  }
+  return ColumnFit::Straight;
+}
+
+// The line under the sample. A font that is not chosen or not on the printer is told first, since
+// its pitch does not matter then.
+QString VerdictText(const QString& name, bool on_printer, ColumnFit fit) {
+  if (name.isEmpty()) return "No report font is chosen yet.";
+  if (!on_printer) return "The report printer does not list this font.";
+  switch (fit) {
+    case ColumnFit::Straight:
+      return "Columns line up in this font.";
+    case ColumnFit::Uneven:
+      return "Columns will not line up in this font.";
+    case ColumnFit::Unknown:
+      break;
+  }
+  return "The screen does not have this font, so there is no sample of it.";
+}
+
+// Sample report rows in one font, with the verdict on its columns below them.
+class FontSample : public QWidget {
+ public:
+  explicit FontSample(QWidget* parent)
+      : QWidget(parent), rows_(new QLabel(this)), verdict_(new QLabel(this)) {
+    // Both labels have a fixed size: the window takes its layout's size, and would otherwise
+    // change it with every font.
+    const int width = qt::TwipsToPixelsX(SampleWidthTwips);
+    rows_->setObjectName("fontsample");
+    rows_->setAccessibleName("Sample of the font");
+    rows_->setTextFormat(Qt::PlainText);
+    rows_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    rows_->setFixedSize(width, qt::TwipsToPixelsY(SampleHeightTwips));
+    verdict_->setObjectName("fontverdict");
+    verdict_->setWordWrap(true);
+    verdict_->setFixedSize(width, 2 * verdict_->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(rows_);
+    layout->addWidget(verdict_);
+  }
+
+  void ShowFont(const QString& name, bool on_printer) {
+    const ColumnFit fit = ColumnFitOf(name);
+    if (fit == ColumnFit::Unknown) {
+      rows_->clear();
+    } else {
+      rows_->setFont(SampleFont(name));
+      rows_->setText(SampleRows);
+    }
+    verdict_->setText(VerdictText(name, on_printer, fit));
+  }
+
+ private:
+  QLabel* rows_;
+  QLabel* verdict_;
+};
+
+// The row of a font whatever the case of its name, or -1 when the list does not have it.
+int RowOfFont(const QListWidget& list, const QString& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Hides the fonts known to be uneven, or shows every font again. Fonts the screen cannot judge
+// stay, and so does the current row, from which the arrow keys move on.
+void HideUnevenFonts(QListWidget& list, bool hide) {
+  for (int row = 0; row < list.count(); ++row) {
+    const bool hidden = hide && row != list.currentRow() &&
+                        ColumnFitOf(list.item(row)->text()) == ColumnFit::Uneven;
+    list.setRowHidden(row, hidden);
+  }
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
 }
 
 }  // namespace
@@ -225,12 +339,14 @@
   setWindowTitle("Tavrin Report Font");
 
   auto* frame = new QGroupBox("Current Font", this);
-  // The label starts with the store's current font, so Done without a click keeps that font.
+  // The label starts with the store's current font, so Done without a new pick keeps that font.
   font_label_ = new QLabel(qt::FromLatin1(session_.store.ReportFont), frame);
   font_label_->setObjectName("fontlabel");
   font_label_->setMinimumWidth(qt::TwipsToPixelsX(3000));
   auto* frame_layout = new QVBoxLayout(frame);
   frame_layout->addWidget(font_label_);
+  auto* sample = new FontSample(frame);
+  frame_layout->addWidget(sample);
 
   font_list_ = new QListWidget(this);
   font_list_->setObjectName("List1");
@@ -241,6 +357,14 @@
   for (int index = 0; index < printer.FontCount(); ++index) {
     font_list_->addItem(qt::FromLatin1(printer.FontName(index)));
   }
+  // The stored font's row is selected before the signals are connected, so the label keeps the
+  // stored spelling. A font the printer does not list leaves the list without a selection.
+  const int stored_row = RowOfFont(*font_list_, font_label_->text());
+  if (stored_row >= 0) font_list_->setCurrentRow(stored_row);
+  sample->ShowFont(font_label_->text(), stored_row >= 0);
+
+  auto* hide_uneven = new QCheckBox("Hide fonts with &uneven columns", this);
+  hide_uneven->setObjectName("hideuneven");
 
   QDialogButtonBox* buttons = qt::MakeDialogButtonBox(this);
   QPushButton* help_button =
@@ -253,21 +377,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addWidget(font_list_);
+  layout->addWidget(hide_uneven);
   layout->addWidget(new QLabel("MonoSpaced fonts are required for straight columns.", this));
   layout->addWidget(new QLabel("Courier New is the Recommended Font", this));
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // A click only changes the label; the store changes on Done, and closing any other way leaves
-  // the font as it was.
+  // A pick only changes the label and the sample; the store changes on Done, and closing any other
+  // way leaves the font as it was.
+  const auto pick = [this, sample](const QString& name) {
+    font_label_->setText(name);
+    sample->ShowFont(name, true);
+  };
+  // The selection follows mouse and keyboard alike. The current item would not do: the list makes
+  // its first row current when it merely gains the focus.
+  connect(font_list_, &QListWidget::itemSelectionChanged, this, [this, pick] {
+    const QList<QListWidgetItem*> selected = font_list_->selectedItems();
+    if (!selected.isEmpty()) pick(selected.first()->text());
+  });
+  // A click on the row selected at open changes no selection, but takes the printer's spelling.
   connect(font_list_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { font_label_->setText(item->text()); });
+          [pick](QListWidgetItem* item) { pick(item->text()); });
+  connect(hide_uneven, &QCheckBox::toggled, this, [this](bool checked) {
+    // Judging the list loads every font in it.
+    if (checked) session_.ui.ShowBusyPointer();
+    HideUnevenFonts(*font_list_, checked);
+  });
   connect(done_button, &QPushButton::clicked, this, [this] { OnDone(); });
   connect(help_button, &QPushButton::clicked, this, [this] { session_.ui.ShowHelpTopic("Fonts"); });
 }
 
 void ReportFontWindow::OnDone() {
-  // The stored name is the last font clicked, or the one shown at open.
+  // The stored name is the last font picked by mouse or keyboard, or the one shown at open.
   session_.store.ReportFont = qt::ToLatin1(font_label_->text());
   accept();
 }
